The COperationPlaceObjects tests check the placed position mainly by start points, and the broken-stream test cuts off only the last byte. Extend them so that these less usual streams are pinned down too:

- objects whose common lower left corner is not an end of any of them
- objects of which none has an extent
- a stream cut at any length
- a stream whose buffer the caller overwrites while the tool runs

The test with hidden and infinite objects should also check where the lines end. Clipboard data can take any of these shapes, and a regression there would misplace objects or leak them. The tool itself keeps its behaviour.

The tool takes a byte stream that may come from the clipboard, so its edge cases are mostly odd streams. The present checks cover few of them. APartOfAStreamMakesNoTool copies a good stream, drops one byte with SetSize(bytes.GetSize() - 1), and expects Begin to return 0. Apart from that, it tries only an empty CByteArray. The test with the hidden line compares start points and says nothing about where the lines end.

The cut by one byte is the gentlest cut there is. By then almost the whole stream has been read, so only the very end of the last object is missing. A cut in the header, in a class name or between two objects probably stops the reader at a different step, with a different number of objects already allocated. Those are the places where a partly loaded object could leak. I therefore try each length from 0 up to one less than the full size, which still includes the old case.

For each length I want two assertions: Begin gives 0, and the CKXMemoryManager count equals the value taken before the loop. Checking the count once after the loop would reveal a leak but not which cut causes it. With both assertions inside the loop and the length streamed into the message, a failure names its cut. I use ASSERT rather than EXPECT because one broken length would otherwise disturb the count for all later ones. The separate check with a default CByteArray stays, and an assertion that the whole stream is not empty keeps the loop from passing without doing anything.

This relies on every shorter prefix being refused. If the stream is read from front to back and fails when its last byte is missing, a shorter prefix runs out earlier on the same path, so I expect 0 throughout. The cost is one attempt per byte of a stream with two small objects, which is probably a few hundred attempts.

The next gap is the corner. The header says that the lower left corner of the objects' extent goes to the click. An implementation that used the lowest point or the first start point could still pass where one line has that corner as its start. I want a stream where the smallest x and the smallest y come from different objects. With the lines (1000,530)-(1040,510) and (1030,500)-(1020,520), the corner is (1000,500), and neither line has an end there.

A click at (100,120) then shifts everything by (-900,-380). The first line becomes (100,150)-(140,130) and the second (130,120)-(120,140). Using the first start point instead would shift by (-900,-410) and put the first line at (100,120). The text from AllWords shows both ends of both lines at once, so a single string comparison separates the two behaviours. The second line also runs leftwards, which covers an extent whose minimum is not at the start.

In the test with the hidden and infinite objects, the present lines check that object 0 starts at (-899,-378). I add its end: (3,4) shifted by (-900,-380) is (-897,-376). I also add the end of object 3, which has to be (140,150). A transformation that moved only the start would pass this test today, though not the ones that already compare a line's end, and fails with these checks. I leave the line that begins at minus infinity alone, because arithmetic on an infinite coordinate may give a value that is not a number, and nothing promises a particular result there.

The same test leaves open what happens when no object contributes to the corner. The header answers that the origin is used. A hidden line (1,2)-(3,4) together with an empty polyline gives such a stream. A click at (100,120) must then shift by exactly (100,120), so the line runs from (101,122) to (103,124). If the corner were taken from the hidden line after all, the start would be (100,120), and an uninitialised corner would give arbitrary numbers. Both figures are whole numbers, so an exact comparison is safe.

The last case is the lifetime of the caller's buffer. Make promises to copy the bytes, and the tool probably reads them again after it has started. If it kept only the pointer, a test whose array outlives the tool would not notice. I overwrite the caller's array with zeros right after Begin, then move and click, and expect the line at (100,120)-(140,150) and the circle at (120,135). Overwriting is better than freeing, because reading freed memory may still happen to find the old bytes. std::fill_n does this and needs the algorithm header.

I also considered a stream that holds no objects and one with extra bytes after its end. The documented behaviour does not settle whether either gives a tool, so a test would only record a guess. Everything here is limited to results that follow from the documented contract and from the existing checks, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <KXBaseOpr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(0, d.DifferenceFromFresh());
 }
 
+TEST(OperationPlaceObjects, TheCornerNeedNotBeAPointOfAnObject) {
+    ViewDriver d;
+    // The smallest x is that of the first line and the smallest y that of the second, so the corner
+    // (1000, 500) is an end of neither. The offset is (-900, -380).
+    CByteArray bytes;
+    Store({NewLine(1000, 530, 1040, 510), NewLine(1030, 500, 1020, 520)}, bytes);
+    ASSERT_EQ(1, Begin(d, bytes));
+    d.ClickAt(100, 120);
+    EXPECT_EQ("line (100,150)-(140,130) selected 137; line (130,120)-(120,140) selected 137", d.AllWords());
+}
+
 TEST(OperationPlaceObjects, TheCornerIsThatOfTheObjectsThatAreSeen) {
     ViewDriver d;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -109,6 +121,23 @@
     // Object 0 is the hidden line: it is shifted by the same offset, (1, 2) + (-900, -380) =
     // (-899, -378), so every object moves even when it has no part in the corner.
     EXPECT_TRUE(static_cast<CLine*>(d.Object(0))->GetStartPoint() == CGePoint2d(-899, -378));
+    // The ends are shifted like the starts.
+    EXPECT_TRUE(static_cast<CLine*>(d.Object(0))->GetEndPoint() == CGePoint2d(-897, -376));
+    EXPECT_TRUE(static_cast<CLine*>(d.Object(3))->GetEndPoint() == CGePoint2d(140, 150));
+}
+
+TEST(OperationPlaceObjects, WhereNoObjectHasAnExtentTheOriginIsTheCorner) {
+    ViewDriver d;
+    // Neither a hidden line nor an empty polyline gives a corner, so the click itself is the offset.
+    CLine* hidden = NewLine(1, 2, 3, 4);
+    hidden->SetIsShow(0);
+    CByteArray bytes;
+    Store({hidden, new CPLine}, bytes);
+    ASSERT_EQ(1, Begin(d, bytes));
+    d.ClickAt(100, 120);
+    ASSERT_EQ(2, d.Count());
+    EXPECT_TRUE(static_cast<CLine*>(d.Object(0))->GetStartPoint() == CGePoint2d(101, 122));
+    EXPECT_TRUE(static_cast<CLine*>(d.Object(0))->GetEndPoint() == CGePoint2d(103, 124));
 }
 
 TEST(OperationPlaceObjects, TheStepOfAHistoryIsCalledPaste) {
@@ -189,6 +218,18 @@
     d.Manager().CheckResultState(CCommandOperation::RS_Done);
 }
 
+TEST(OperationPlaceObjects, TheCallersBytesMayBeOverwrittenWhileItRuns) {
+    ViewDriver d;
+    CByteArray bytes;
+    bytes.Copy(LineAndCircle());
+    ASSERT_EQ(1, Begin(d, bytes));
+    // Make has copied the bytes, so what becomes of the caller's array changes nothing.
+    std::fill_n(bytes.GetData(), bytes.GetSize(), static_cast<BYTE>(0));
+    d.MoveTo(20, 30);
+    d.ClickAt(100, 120);
+    EXPECT_EQ("line (100,120)-(140,150) selected 137; circle (120,135) r 10 selected 137", d.AllWords());
+}
+
 TEST(OperationPlaceObjects, TheRightButtonAddsNothingAndFreesTheObjects) {
     ViewDriver d;
     d.TakeFresh();
@@ -221,15 +262,20 @@
 
 TEST(OperationPlaceObjects, APartOfAStreamMakesNoTool) {
     ViewDriver d;
-    CByteArray bytes;
-    bytes.Copy(LineAndCircle());
-    // Dropping the last byte leaves a stream that can't be read whole.
-    bytes.SetSize(bytes.GetSize() - 1);
+    const CByteArray& whole = LineAndCircle();
+    ASSERT_FALSE(whole.IsEmpty());
     const int before = CKXMemoryManager::Instance()->GetCount();
-    EXPECT_EQ(0, Begin(d, bytes));
+    // Wherever the stream is cut, from no byte at all to all but the last, it can't be read whole:
+    // there is no tool, and the objects that were read before the cut are freed.
+    for (INT_PTR length = 0; length < whole.GetSize(); ++length) {
+        CByteArray bytes;
+        bytes.Copy(whole);
+        bytes.SetSize(length);
+        ASSERT_EQ(0, Begin(d, bytes)) << length;
+        ASSERT_EQ(before, CKXMemoryManager::Instance()->GetCount()) << length;
+    }
+    // An array that was never filled makes no tool either, and leaves no allocation behind.
     EXPECT_EQ(0, Begin(d, CByteArray()));
-    // Neither the cut stream nor the empty array makes a tool, and neither leaves an allocation
-    // behind.
     EXPECT_EQ(before, CKXMemoryManager::Instance()->GetCount());
 }
 
